The ARC4 tests do a lot of work that only a failing run needs. The RFC 6229 test, the comparison with `openssl enc` and the round-trip checks turn both sides into hex text before comparing them, even when the bytes agree. The `arc4` helper also copies segmented output more often than necessary, and the zero input is rebuilt for every key. Make the passing path cheap without dropping any comparison. A mismatch must still show both sides in hex, and a discard stream that comes back too short should fail its check cleanly.

The path that runs most often in these tests is the successful one, and at present it pays for diagnostics that nobody reads. Each comparison I am looking at has the form `EXPECT_EQ(toHex(a), toHex(b))`. Both arguments are evaluated before gtest can compare anything, so two strings, each twice as long as its data, are built and thrown away whenever the bytes agree.

The RFC 6229 test shows this most clearly. For each key it produces `whole` and `pieces`, both 4112 bytes long, and compares them through two strings of 8224 characters. For each vector it then allocates `got`, fills it by XOR and converts both `got` and `expected` to hex. When the offset is 1536 or more, it fills `got` again from `skipped` and does both conversions a second time. The final count of `8u * 36u` means 288 vectors go through that body.

The `arc4` helper adds copies of its own. In the segmented branch, `segmentPieces` already returns a `Bytes`, which is exactly what the helper returns. The present code nevertheless appends that vector to a `DataBuffer` and builds a second `Bytes` from the buffer at the end. For a 4112-byte stream this is two complete copies that change nothing. Only the one-shot branch needs a `DataBuffer` for output, because `encryptAll` writes into one.

The fix for the comparisons is to compare bytes as bytes and build hex only once a mismatch is known. A small function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts such a result and prints its message on failure. I considered a plain `EXPECT_EQ` on the two vectors, which is also cheap when they agree. However, gtest prints containers element by element and shortens long ones, so a wrong stream would be much harder to read than the present hex text. `sameBytes` keeps the fast comparison and still gives complete hex for both sides.

The vector check deserves its own function, because there the left side does not exist until the XOR is done. `streamGives` takes the key stream, an offset, the plaintext and the expected ciphertext, and it compares while it XORs. It allocates nothing for a vector that matches. If any byte differs, it builds the actual ciphertext and hands it to `sameBytes` for the message. The same function serves both the full stream and the stream after the discard, so the two hand-written XOR loops in the test body go away.

Take a vector with a 16-byte plaintext at offset 4096. Under the present lines, `got` is filled from `whole[4096]` to `whole[4111]`, and two strings of 32 characters are built and compared. Then `got` is refilled from `skipped[2560]` to `skipped[2575]`, and two more such strings follow. Under the new lines, the same 16 positions of each stream are XORed and compared directly with `expected`, and no string is built for either comparison. The set of bytes checked is identical.

For a mismatch, suppose the actual bytes are 01 02 and the expected ones 01 03. Today the assertion fails and shows the strings "0102" and "0103". With `sameBytes`, the vector comparison is false, and the failure message carries "got" followed by 0102 and "expected" followed by 0103. The layout of the message differs a little, but both values are still there in full. The word "discard" also stays attached to the second vector check, so the two remain easy to tell apart.

Lengths need care, because comparing hex strings also compares lengths implicitly. Vector equality does the same, so `sameBytes` is just as strict. In `streamGives` I start from `plain.size() == expected.size()` before indexing `expected`, so a vector whose two fields differ in length fails, as it does now. An empty reference from `opensslEnc` still fails as well, since the plaintext in that test has at least one byte and our output should have the same length.

There is one place where the check can become sharper at no cost. The test asserts that `off + plain.size()` fits in `whole`, but nothing makes the same check for `skipped`, which is indexed from `off - 1536`. If the discard run ever returned too few bytes, the loop would read past the end of the vector instead of reporting the fault. `streamGives` therefore checks the range first and fails with the stream's size and the offset. The bound is written as a subtraction after testing the offset, so it cannot wrap. I keep the `ASSERT_LE` on `whole` as it is.

The input buffers of the RFC test can move out of the loop too. Today a 4112-byte vector of zeros and another of `4112 - 1536`, which is 2576 bytes, are created afresh for every key. `arc4` takes its data by const reference, so nothing it does can alter the caller's vector, and one constant of each size serves every key in every file. This is a smaller gain than the hex conversions, but it follows from the same idea and makes the two lengths visible together.

In the helper, I keep the calls into the cipher exactly as they are: `encryptAll` for one-shot use, and `initCrypt` followed by `segmentPieces` for the rest. Shortcuts there, such as deriving the segmented result from the one-shot one, would remove what the test is for. The object is still released through `ZavoraObject::deleteObject` before the return. For the same reason I leave the number of `openssl` calls alone: each one covers a different random key, so saving them would mean checking less.

No new test case is needed, because the existing tests exercise both new functions on their success paths. What they must continue to pin down is agreement between one-shot and segmented output, agreement with every vector at its offset, agreement with `openssl enc`, and the round trip with the discard. The last check compares bytes 2 to 1001 of `out`. It now copies those 1000 bytes into a `Bytes`, which is safe because the size of 1002 is asserted just before, and it is still less work than two strings of 2000 characters.

@@ -23,6 +23,39 @@
 namespace {
 
 const char* const kLegacy = "-provider legacy -provider default";
+
+// Whether the bytes agree. They are compared as bytes; the hex of both sides
+// is built for a mismatch only.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got      " << toHex(got) << "\nexpected " << toHex(expected);
+}
+
+// Whether plain XORed with the key stream from the offset on gives expected.
+// Nothing is allocated for the ciphertext unless it is wrong.
+::testing::AssertionResult streamGives(const Bytes& stream, size_t offset, const Bytes& plain,
+                                       const Bytes& expected) {
+    if (offset > stream.size() || plain.size() > stream.size() - offset) {
+        return ::testing::AssertionFailure()
+               << "stream of " << stream.size() << " bytes too short at offset " << offset;
+    }
+    const uint8_t* keyStream = stream.data() + offset;
+    bool same = plain.size() == expected.size();
+    for (size_t i = 0; same && i < plain.size(); ++i) {
+        same = (plain[i] ^ keyStream[i]) == expected[i];
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    Bytes got(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        got[i] = static_cast<uint8_t>(plain[i] ^ keyStream[i]);
+    }
+    return sameBytes(got, expected);
+}
 
 // The data run through ARC4 in pieces of the given sizes (cycled) on one
 // context; {0} means one encryptAll call.
@@ -33,22 +66,23 @@
     (void)s.secretKey.append(key.data(), static_cast<uint32_t>(key.size()));
     s.keyLengthBits = keyBits;
     s.arc4Discard1536 = discard ? 1 : 0;
-    DataBuffer out;
+    Bytes result;
     LogNull log;
     if (pieces.size() == 1 && pieces[0] == 0) {
         DataBuffer in;
+        DataBuffer out;
         (void)in.append(data.data(), static_cast<uint32_t>(data.size()));
         EXPECT_TRUE(c->encryptAll(s, in, out, log));
+        result.assign(out.getData(), out.getData() + out.getSize());
     } else {
         _zvCryptContext ctx;
         EXPECT_TRUE(c->initCrypt(true, s, &ctx, log));
         bool ok = false;
-        Bytes r = segmentPieces(*c, ctx, s, true, data, pieces, &ok);
+        result = segmentPieces(*c, ctx, s, true, data, pieces, &ok);
         EXPECT_TRUE(ok);
-        (void)out.append(r.data(), static_cast<uint32_t>(r.size()));
     }
     ZavoraObject::deleteObject(c);
-    return Bytes(out.getData(), out.getData() + out.getSize());
+    return result;
 }
 
 // OpenSSL's RC4 key stream (n bytes) for each key, any length from 1 to 256
@@ -112,6 +146,9 @@
 // offset 1536 on.
 TEST(Arc4Test, Rfc6229EveryKeySize) {
     const std::string dir = cryptographyVectorsDir() + "/ciphers/ARC4/";
+    // The input of every key: zeros, so that the output is the key stream.
+    const Bytes zeros(4112, 0);
+    const Bytes zerosAfterDiscard(4112 - 1536, 0);
     size_t checked = 0;
     for (const char* name :
          {"rfc-6229-40.txt", "rfc-6229-56.txt", "rfc-6229-64.txt", "rfc-6229-80.txt",
@@ -125,27 +162,19 @@
         for (const auto& [keyHex, entries] : byKey) {
             Bytes key = fromHex(keyHex);
             int bits = static_cast<int>(key.size() * 8);
-            Bytes zeros(4112, 0);
             Bytes whole = arc4(key, bits, zeros, false);
             Bytes pieces = arc4(key, bits, zeros, false, {1, 7, 300, 16, 1000});
-            Bytes skipped = arc4(key, bits, Bytes(4112 - 1536, 0), true);
-            EXPECT_EQ(toHex(pieces), toHex(whole));
+            Bytes skipped = arc4(key, bits, zerosAfterDiscard, true);
+            EXPECT_TRUE(sameBytes(pieces, whole));
             for (const KnownAnswer* v : entries) {
                 SCOPED_TRACE(v->describe());
                 size_t off = std::stoul(v->str("OFFSET"));
                 Bytes plain = v->bytes("PLAINTEXT");
                 Bytes expected = v->bytes("CIPHERTEXT");
                 ASSERT_LE(off + plain.size(), whole.size());
-                Bytes got(plain.size());
-                for (size_t i = 0; i < plain.size(); ++i) {
-                    got[i] = static_cast<uint8_t>(plain[i] ^ whole[off + i]);
-                }
-                EXPECT_EQ(toHex(got), toHex(expected));
+                EXPECT_TRUE(streamGives(whole, off, plain, expected));
                 if (off >= 1536) {
-                    for (size_t i = 0; i < plain.size(); ++i) {
-                        got[i] = static_cast<uint8_t>(plain[i] ^ skipped[off - 1536 + i]);
-                    }
-                    EXPECT_EQ(toHex(got), toHex(expected)) << "discard";
+                    EXPECT_TRUE(streamGives(skipped, off - 1536, plain, expected)) << "discard";
                 }
                 ++checked;
             }
@@ -162,9 +191,9 @@
         Bytes key = randomBytes(forty ? 5 : 16, 60 + i);
         Bytes plain = randomBytes(1 + (i * 389) % 2000, 70 + i);
         Bytes ref = opensslEnc(forty ? "rc4-40" : "rc4", true, key, {}, plain, nullptr, kLegacy);
-        EXPECT_EQ(toHex(arc4(key, static_cast<int>(key.size() * 8), plain, false)), toHex(ref));
-        EXPECT_EQ(toHex(arc4(key, static_cast<int>(key.size() * 8), plain, false, {13, 64})),
-                  toHex(ref));
+        int bits = static_cast<int>(key.size() * 8);
+        EXPECT_TRUE(sameBytes(arc4(key, bits, plain, false), ref));
+        EXPECT_TRUE(sameBytes(arc4(key, bits, plain, false, {13, 64}), ref));
     }
 }
 
@@ -213,7 +242,7 @@
     Bytes key = randomBytes(16, 1);
     Bytes plain = randomBytes(1000, 2);
     Bytes ct = arc4(key, 128, plain, true);
-    EXPECT_EQ(toHex(arc4(key, 128, ct, true)), toHex(plain));
+    EXPECT_TRUE(sameBytes(arc4(key, 128, ct, true), plain));
 
     _zvCryptArc4 c;
     _zvSymSettings s;
@@ -232,7 +261,8 @@
     ASSERT_TRUE(c.decryptStream(&ctx, plain.data(), 10, out, log));
     ASSERT_TRUE(c.encryptStream(&ctx, plain.data() + 10, 990, out, log));
     ASSERT_EQ(out.getSize(), 1002u);
-    EXPECT_EQ(toHex(out.getData() + 2, 1000), toHex(arc4(key, 128, plain, false)));
+    EXPECT_TRUE(sameBytes(Bytes(out.getData() + 2, out.getData() + 1002),
+                          arc4(key, 128, plain, false)));
 }
 
 }  // namespace
